Several detection tests expect a null pointer after a detector's follow-up request fails, but most of them would also pass if the page's marker were no longer recognised and no request were sent. The unquoted-script check even runs while the device answers 404, so it cannot fail for the right reason. Make these tests show why the result is null: which target was asked for, how often, and that the same setup succeeds once the fault is gone. They should also show that a detector which gives up still lets another one identify the device.

The common shape of the tests I want to change is a device that answers badly, followed by `EXPECT_FALSE(detect(PAGE))`. A null pointer has more than one possible cause, though. The detector may have matched its marker, sent its follow-up request and rejected the answer, which is what the test means. It may also have failed to match the marker at all, in which case it sent nothing. The assertion accepts both.

The 404 cases for `/status.xml`, `/conf` and `/json/info` all have this weakness. If the marker behind one of these `PAGE` constants stopped matching, these 404 cases would stay green, and only other tests would notice. A refusal test should be able to say by itself that the refusal happened after the question was asked.

The unquoted script name in `NotRecognised` is the clearest example. Just before it, the test calls `answerWith({})`, so every path is a 404. If the detector wrongly accepted `<script src=esps.js></script>`, it would ask for `/conf`, get the 404 and return null, and the test would pass. The check therefore says nothing about quoting, although its comment claims that it does.

In `FailedSystemInformationFallsThrough` the first half is better, because it expects `requestCount()` to be 1 after the null result. Even there, the count does not say what was requested. The second half states in a comment that the first detector asks for its system information and gets the 404, but nothing verifies that a request was made for the page with two markers.

The server already keeps the full text of every request, and it stores each one before it writes the answer. Once a detection has returned after receiving an answer, its request is therefore in the list, and reading the list is free of a race. What is missing is a convenient way to turn these texts into targets and to separate one detection from the previous one.

The extraction already exists inside the responder lambda of `answerWith`. I move it into a static `targetOf`, so that the lookup of an answer and the assertion about a request use the same definition. For `GET /conf HTTP/1.1` the first space is at 3 and the next one at 9, so the result is the five characters `/conf`. A query string stays in the target as before, which matters for `SYSINFO`.

On top of that, `takeTargets` returns the targets that have arrived since its last call. The alternative is to compare `requestCount()` before and after each detection, but that needs a local variable for each step and still shows only a number. With a vector of strings, a failed comparison prints the paths actually requested. I leave `requestCount()` in place because the total is still the right question for tests that expect no traffic at all.

The refusal check itself is the same for four detectors, so it belongs in the fixture as `expectGivesWay`. It uses whatever answer the test has set, expects null for the page alone, and expects exactly one request, to the given target. Keeping the answer outside the helper lets one test run it for a 404 and for a rejected body with status 200 alike.

The helper also covers the other half of giving up. The contract in the header is that detectors run in order and the first one that recognises the device supplies the record, so a detector that fails must not end the search. I append two pages that can be identified from their text alone, and I expect type 255 with version 4 and 78 for the first, and type 254 with version 2 and 10 for the second. These expectations probably match what the dedicated tests for those pages already require.

I have to be careful about order in that part. If the page-only detector comes before the one under test, it wins without any request; if it comes later, there is one failed request first. The fields that the helper checks are the same either way, so the helper accepts either an empty list or the single expected target. It does not accept a second request or a request to some other path. For the page with two markers in `FailedSystemInformationFallsThrough` I am stricter, because the existing comment there already says which detector goes first.

Each refusal also needs a counterpart that succeeds, otherwise a broken setup can look like a correct refusal. After the rejected status pages, I serve `<p>5</p>` and expect type 133. For the unquoted script, I serve a configuration with the host name `tree` first. Today the unquoted page yields null because of the 404 or because of the missing quotes, and nobody can tell which. With the configuration ready, a wrongly accepted marker would return a record, so null together with an empty target list can only mean that the marker was refused. The quoted `PAGE` must then return `tree` from the same answer.

The local-file test deserves the same treatment. It currently writes a configuration, passes a `file://` address and expects null, but if the file could not be written, the result would also be null. I read the file back with `readFile`, which comes with the scratch-directory support, and afterwards serve the identical text over HTTP. That second detection must give `local-file`, which confirms the comment's claim that the content would pass as a valid configuration. No request may reach the device during the `file://` attempt.

For the silent device I replace the count of 1 with the exact target list, which is strictly stronger: it still fails on a retry and now also fails on a wrong path. I do not run `expectGivesWay` there, because each of its detections could wait for the full time limit, and the elapsed-time assertion should measure one wait only. The empty page in `FailedInformationIsNotRecognised` gets a usable answer first, so its null result no longer depends on the 404 either.

The helper uses `ASSERT_TRUE` before it dereferences a record. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is still recorded and the callers do not depend on anything the helper returns. `SCOPED_TRACE` names the target, and the loop over status bodies adds the body, so a failure inside the shared code can be traced to its case. The remaining adjustments are the include for `std::vector` and the opening comment, which speaks only of the number of requests and should now mention their targets.

@@ -3,8 +3,9 @@
  * text to the detection call, and a local HTTP server plays the device for detectors that need a
  * further request. The shared fixture owns the server and its answers, while several derived
  * fixtures add a page carrying the marker of one device family. A test normally sets the answers
- * first, then runs the detection and examines the returned record or null pointer. The number of
- * requests the server received shows whether a decision was made from the page alone.
+ * first, then runs the detection and examines the returned record or null pointer. The requests
+ * the server received show whether a decision was made from the page alone, and their targets show
+ * what a detector went on to ask for before it accepted or refused the device.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MultiSync.h"
 #include "NetworkController.h"
@@ -55,13 +57,7 @@
         // The map is captured by value because the responder is called long after the argument of
         // answerWith() has gone.
         device.setResponder([answers](const std::string& request) {
-            // Cuts out the text between the first two spaces of the request line. In "GET
-            // /status.xml HTTP/1.1" the first space is at 3, so start is 4; the next is at 15,
-            // which leaves the 11 characters "/status.xml". A query string stays part of the
-            // target.
-            size_t start = request.find(' ') + 1;
-            std::string target = request.substr(start, request.find(' ', start) - start);
-            auto found = answers.find(target);
+            auto found = answers.find(targetOf(request));
             // Presence in the map decides, not the length of the answer, so an entry with an empty
             // string is passed on as a stall and does not turn into a 404.
             return found != answers.end() ? found->second : TestHttpServer::response("404 Not Found", "<h1>404</h1>");
@@ -82,7 +78,63 @@
     }
     size_t requestCount() { return device.requests().size(); }
 
+    // Cuts out the text between the first two spaces of the request line. In "GET /status.xml
+    // HTTP/1.1" the first space is at 3, so start is 4; the next is at 15, which leaves the 11
+    // characters "/status.xml". A query string stays part of the target.
+    static std::string targetOf(const std::string& request) {
+        size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
+
+    using Targets = std::vector<std::string>;
+    // The targets asked for since the last call, in order of arrival. The server keeps a request
+    // before it answers, so those of a finished detection are all there.
+    Targets takeTargets() {
+        const std::vector<std::string> requests = device.requests();
+        Targets targets;
+        for (; targetsTaken < requests.size(); ++targetsTaken)
+            targets.push_back(targetOf(requests[targetsTaken]));
+        return targets;
+    }
+
+    // For a page whose marker matches while the answer set by the test does not identify the
+    // device. The detector must have asked for `target` once, which tells its refusal from a
+    // marker that was not seen, and it must leave the device to the other detectors.
+    void expectGivesWay(const std::string& page, const std::string& target) {
+        SCOPED_TRACE("follow-up request for " + target);
+        // Requests from earlier in the test do not count here.
+        takeTargets();
+        EXPECT_FALSE(detect(page));
+        EXPECT_EQ(takeTargets(), Targets{ target });
+
+        // Pages that are identified by their text alone, whatever the device answers.
+        struct Other {
+            const char* page;
+            int typeId;
+            const char* typeStr;
+            unsigned int major, minor;
+        };
+        const Other others[] = {
+            { "<h2>Controller Model E682</h2><tr><th>Firmware Version:</th></td><td>4.078</td>", 255, "E682", 4, 78 },
+            { "<h1>4 Port Ethernet to SPI Controller</h1>Currently Installed Firmware Version:  2.10", 254, "4", 2, 10 },
+        };
+        for (const Other& other : others) {
+            auto controller = detect(page + other.page);
+            ASSERT_TRUE(controller) << other.page;
+            EXPECT_EQ(controller->typeId, other.typeId) << other.page;
+            EXPECT_EQ(controller->typeStr, other.typeStr) << other.page;
+            EXPECT_EQ(controller->majorVersion, other.major) << other.page;
+            EXPECT_EQ(controller->minorVersion, other.minor) << other.page;
+            // The other detector may come before or after the one that gives up, so its request
+            // may be missing, but there is no second one and none for another target.
+            const Targets asked = takeTargets();
+            EXPECT_TRUE(asked.empty() || asked == Targets{ target }) << ::testing::PrintToString(asked);
+        }
+    }
+
     TestHttpServer device;
+    // How many of the device's requests takeTargets() has handed out.
+    size_t targetsTaken = 0;
 };
 
 } // namespace
@@ -184,19 +236,27 @@
 }
 
 TEST_F(NRPDetectTest, FailedSystemInformationFallsThrough) {
-    // The device has no system-information page: 404.
-    EXPECT_FALSE(detect(PAGE));
-    // The single request shows that the title was recognised and the follow-up attempted, so the
-    // null result comes from the 404.
-    EXPECT_EQ(requestCount(), 1u);
+    // The device has no system-information page: 404. The single request shows that the title was
+    // recognised and the follow-up attempted, so the null result comes from the 404.
+    expectGivesWay(PAGE, SYSINFO);
 
     // This page carries two markers. The first detector asks for its system information, gets the
     // 404 and gives way to the one that matches the heading.
-    auto controller = detect(std::string(PAGE) + "<h1>HinksPix Config</h1>");
+    const std::string twoMarkers = std::string(PAGE) + "<h1>HinksPix Config</h1>";
+    auto controller = detect(twoMarkers);
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->typeId, kSysTypeHinksPix);
     // Fields the failed detector set stay unless the next one sets them.
     EXPECT_EQ(controller->vendor, "HolidayCoro");
+    EXPECT_EQ(takeTargets(), Targets{ SYSINFO });
+
+    // Once the system information is there, the same page belongs to the first detector.
+    serve(SYSINFO, R"({"Variant":"Some Board"})");
+    controller = detect(twoMarkers);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->typeId, kSysTypeNRP);
+    EXPECT_EQ(controller->typeStr, "Some Board");
+    EXPECT_EQ(takeTargets(), Targets{ SYSINFO });
 }
 
 TEST_F(NRPDetectTest, NoRequestWithoutTheTitle) {
@@ -295,11 +355,19 @@
         "<response><p>200</p></response>", // beyond the one-byte type codes
     };
     for (const char* body : bodies) {
+        SCOPED_TRACE(body);
         serve("/status.xml", body);
-        EXPECT_FALSE(detect(PAGE)) << body;
+        expectGivesWay(PAGE, "/status.xml");
     }
     answerWith({}); // 404
-    EXPECT_FALSE(detect(PAGE));
+    expectGivesWay(PAGE, "/status.xml");
+
+    // A product within range is all that the refused answers lacked.
+    serve("/status.xml", status("<p>5</p>"));
+    auto controller = detect(PAGE);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->typeId, 133);
+    EXPECT_EQ(takeTargets(), Targets{ "/status.xml" });
 }
 
 // ---- SanDevices -------------------------------------------------------------
@@ -359,21 +427,41 @@
 
 TEST_F(ESPixelStickDetectTest, NotRecognised) {
     serve("/conf", R"({"network":{"hostname":""}})");
-    EXPECT_FALSE(detect(PAGE));
+    expectGivesWay(PAGE, "/conf");
     answerWith({}); // 404
-    EXPECT_FALSE(detect(PAGE));
-    // The same script name without quotes is not taken as a marker.
+    expectGivesWay(PAGE, "/conf");
+
+    // The same script name without quotes is not taken as a marker. A good configuration is ready
+    // here, so a detector that did take it would return a record.
+    serve("/conf", R"({"network":{"hostname":"tree"}})");
     EXPECT_FALSE(detect("<script src=esps.js></script>"));
+    EXPECT_EQ(takeTargets(), Targets());
+    // With the quotes the same answer is asked for and accepted.
+    auto controller = detect(PAGE);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->hostname, "tree");
+    EXPECT_EQ(takeTargets(), Targets{ "/conf" });
 }
 
 TEST_F(ESPixelStickDetectTest, ConfigurationIsOnlyFetchedOverHttp) {
     // An address from the configuration that names a local file must not
     // make the probe read that file.
-    std::ofstream(Path("conf")) << R"({"network":{"hostname":"local-file"}})";
+    const std::string configuration = R"({"network":{"hostname":"local-file"}})";
+    std::ofstream(Path("conf")) << configuration;
+    // A file that was never written would give a null result as well.
+    ASSERT_EQ(readFile(Path("conf")), configuration);
     // This address followed by "/conf" names the file just written, and its content would pass as
     // a valid configuration. A null result therefore shows that the file was not used, not that it
     // was unsuitable.
     EXPECT_FALSE(NetworkController::DetectControllerViaHTML("file://" + Dir(), PAGE));
+    EXPECT_EQ(takeTargets(), Targets());
+
+    // The same text is accepted when it comes over HTTP.
+    serve("/conf", configuration);
+    auto controller = detect(PAGE);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->hostname, "local-file");
+    EXPECT_EQ(takeTargets(), Targets{ "/conf" });
 }
 
 // ---- AlphaPix ---------------------------------------------------------------
@@ -473,8 +561,17 @@
 
 TEST_F(WLEDDetectTest, FailedInformationIsNotRecognised) {
     // No answer has been set in this test, so the 404 default from SetUp is what the probe meets.
-    EXPECT_FALSE(detect(PAGE)); // 404
+    expectGivesWay(PAGE, "/json/info"); // 404
+
+    // With good information ready, an empty page is still refused, and without a request.
+    serve("/json/info", R"({"ver":"0.13.3","arch":"esp32"})");
     EXPECT_FALSE(detect(""));
+    EXPECT_EQ(takeTargets(), Targets());
+    // The page with the title gets the answer that the empty one did not ask for.
+    auto controller = detect(PAGE);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->typeStr, "esp32");
+    EXPECT_EQ(takeTargets(), Targets{ "/json/info" });
 }
 
 TEST_F(WLEDDetectTest, SilentDeviceIsGivenUpWithinFiveSeconds) {
@@ -484,8 +581,9 @@
     // The probe's 5 s limit, not the 30 s of the common short requests: the
     // bound sits just short of those, leaving a loaded machine five times it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
-    // One request means that the probe did not try again after its time ran out.
-    EXPECT_EQ(requestCount(), 1u);
+    // One target means that the probe did not try again after its time ran out, and its name shows
+    // that the wait was for the answer that never came.
+    EXPECT_EQ(takeTargets(), Targets{ "/json/info" });
 
     // The clock starts afresh so that the first wait is not counted. The previous device took the
     // connection and then kept quiet; this one tests the connecting stage.
